The receiver harness feeds only raw input bytes, so a frame with a matching CRC appears only when the fuzzer guesses both CRC bytes. The path behind a handed-over answer therefore gets little exercise, and nothing looks at FramesFailingCrc. The harness should also be able to feed well-formed answers of the unit, whole or split over two chunks, with the CRC intact or damaged. It should check that the failure count moves only when a parse drops frames that can have come from the unit. Every chunk length reachable today must stay reachable.

The harness reads a unit address and then a series of steps. A step of 0xFF calls Request, and any other step today turns the next input bytes into a chunk and passes it to Feed. Feed appends the chunk and calls ParseResponse until it returns nullopt, with OnTheLine called for each answer. All of that is sound, but the bytes on the line are always raw input.

A Response is by its own description something whose CRC matched. For a raw chunk to produce one, the fuzzer has to place the unit address, a fitting length and two CRC bytes that agree with everything before them. Any later mutation of a data byte breaks the agreement again. The loop in Feed therefore probably ends at its first nullopt for most inputs, and the OnTheLine call runs rarely.

The second gap is FramesFailingCrc. The receiver promises a count of frames from the unit asked that were dropped for a bad CRC, counted since the receiver was made. Neither Request nor Feed reads it, so a Reset that cleared the count, or a parse that counted noise as a failed frame, would go unnoticed.

I want a step that builds an answer: the unit address, a function code, some data and the CRC from AppendCrc, which crc16.h already declares. Computing the CRC in the harness leaves the fuzzer free to vary the function code, the length and the data while the frame stays valid. The alternative would be a seed corpus of good frames, but mutations of those seeds would mostly lose their CRC, so it would not solve the problem for long.

The step byte has no unused values, so the new step has to take over existing ones. Below 0xF0 the chunk length is step % 24, which means that the 240 values cover the lengths 0 to 23 ten times. The last block, 0xD8 to 0xEF, repeats what 0x00 to 0x17 already give, because 0xD8 is 216, a multiple of 24. Using that block for answers loses no chunk length, and step % 24 can serve as the number of data bytes. Saved inputs that contain those step values will be read differently, which I accept for a harness, and the comment describing the input has to say so.

Two more bytes steer the answer. A cut byte, taken modulo the frame length, says where the frame is split; 0 means that it arrives in one chunk. Each piece goes through Feed separately, so the receiver is parsed while it holds only part of the answer. A damage byte is XORed into the last CRC byte when it is odd. An odd value is never zero, so the byte always changes, and an even value leaves the frame intact.

Take the input 01 DB 03 03 00 02 00 0A. Today 0xDB is 219, so the step feeds the three bytes 03 03 00, and the following 02 is a step that feeds 00 0A. Neither chunk contains the address 01. With the new step, 03 is the cut, 03 the function code, 00 the damage and 02 00 0A the data. The frame has seven bytes with its CRC and reaches the receiver as a chunk of three bytes and a chunk of four. If the damage byte were 01 instead, the lowest bit of the last byte would be flipped and the frame as built could not pass its CRC.

I do not want to assert that each intact answer is handed over. How long the receiver expects a frame to be is decided in its private FrameLength, probably from the function code and the data, so an arbitrary function code with arbitrary data may be dropped or waited on quite properly. The same applies to a damaged answer: it need not raise the count. The harness should claim only what the receiver's interface promises.

For the count, several things do follow from that interface. Reset and Append must leave it alone, since Append does not parse and the count runs since the receiver was made. A parse can only raise it. Each frame counted begins with the unit's address byte and is dropped, so one parse cannot add more than the number of such bytes held before it, and at least one held byte must go for each frame counted. I prefer these bounds to an exact prediction, which would need a second copy of the parser in the harness.

These checks need the buffer as it was just before each ParseResponse call, so I put the call and its checks into one private member function that the loop in Feed uses. It copies the buffer first, because the parse modifies it. The last count seen becomes a member that starts at 0, matching a new receiver, and Request and Feed compare against it after Reset and Append.

The edges are mild. At the end of the input, Byte gives 0 and Take gives fewer bytes, so an answer may have less data than its step asks for, but it still has at least its address, function code and CRC. The frame length used for the modulo is therefore never zero. Both pieces go through Exact, so a read past either one still hits the sanitizer's red zone. The existing expression for raw chunk lengths needs no change, because the answer steps continue the loop before reaching it.

No separate test is needed, since the harness is itself the test. Worth having in the corpus are an intact answer in one chunk, the same answer cut, a damaged one, and a damaged one followed by a request. The last one pins that Reset keeps the count. The existing checks stay as strict as they are and apply to the new chunks as well, because those go through the same Feed.

@@ -1,14 +1,20 @@
 // The response reassembly on any line: chunks of sizes taken from the input,
 // a request (Reset) now and then, every answer taken as the window takes it.
 //
-// Input: the unit address, then steps. A step byte below 0xF0 feeds a chunk
+// Input: the unit address, then steps. A step byte below 0xD8 feeds a chunk
 // of (step % 24) bytes, 0xF0..0xFE a long chunk of 40 to 600 bytes, 0xFF is a
 // request going out. A chunk's bytes follow its step byte.
+//
+// 0xD8..0xEF feeds an answer of the unit with (step % 24) data bytes and its
+// CRC. After the step byte come a cut byte, the function code, a damage byte
+// and the data. The cut, modulo the frame's length, is where the answer is
+// split into two chunks, 0 for one chunk. An odd damage byte spoils the CRC.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "fuzz/fuzz_input.h"
 #include "link/crc16.h"
@@ -19,6 +25,8 @@
 
 constexpr uint8_t kRequestStep = 0xFF;
 constexpr uint8_t kFirstLongStep = 0xF0;
+// A multiple of 24: the steps below still give every short chunk length.
+constexpr uint8_t kFirstAnswerStep = 0xD8;
 
 // Everything the receiver was fed, to tell what it may hold and hand over.
 class ReceiverWatch {
@@ -30,17 +38,21 @@
     // Nothing fed before a request may come back.
     taken_up_to_ = line_.size();
     KVX_FUZZ_CHECK(receiver.RxBuffer().empty());
+    // The count runs since the receiver was made, not since the request.
+    KVX_FUZZ_CHECK(receiver.FramesFailingCrc() == failing_crc_);
   }
 
   void Feed(ResponseReceiver& receiver, const Bytes& chunk) {
     const size_t chunk_start = line_.size();
     line_.insert(line_.end(), chunk.begin(), chunk.end());
     receiver.Append(chunk);
+    // Appending does not parse, so it finds no bad frame either.
+    KVX_FUZZ_CHECK(receiver.FramesFailingCrc() == failing_crc_);
     // A chunk may complete several answers; the window asks until nullopt.
     // Each answer takes bytes out, so the loop ends.
     for (size_t asked = 0;; ++asked) {
       KVX_FUZZ_CHECK(asked <= line_.size());
-      const std::optional<Response> response = receiver.ParseResponse(unit_);
+      const std::optional<Response> response = Parse(receiver);
       HoldsOnlyWhatItMay(receiver, !response);
       if (!response) break;
       OnTheLine(*response, chunk_start);
@@ -48,6 +60,22 @@
   }
 
  private:
+  // One parse, with the count of frames failing their CRC watched. The count
+  // never falls. Each frame it gains started at an address byte of ours that
+  // was held before the parse, and was dropped from the buffer.
+  std::optional<Response> Parse(ResponseReceiver& receiver) {
+    const Bytes held = receiver.RxBuffer();
+    std::optional<Response> response = receiver.ParseResponse(unit_);
+    const uint64_t failing = receiver.FramesFailingCrc();
+    KVX_FUZZ_CHECK(failing >= failing_crc_);
+    const uint64_t dropped = failing - failing_crc_;
+    const auto starts = std::count(held.begin(), held.end(), unit_);
+    KVX_FUZZ_CHECK(dropped <= static_cast<uint64_t>(starts));
+    KVX_FUZZ_CHECK(receiver.RxBuffer().size() + dropped <= held.size());
+    failing_crc_ = failing;
+    return response;
+  }
+
   // At most 255 bytes, the newest of the line and none from before the last
   // answer or request. Once a parse found nothing to hand over, bytes are
   // held only for a frame start, our address byte among them; the bytes
@@ -82,7 +110,22 @@
   const uint8_t unit_;
   Bytes line_;
   size_t taken_up_to_ = 0;  // in line_: the end of the last answer, or the last request
+  uint64_t failing_crc_ = 0;  // FramesFailingCrc after the last parse
 };
+
+// An answer of the unit made from the input, with the CRC worked out here:
+// the fuzzer seldom guesses one. An odd damage byte is never zero, so it
+// always changes the last byte and the CRC no longer matches.
+Bytes TakeAnswer(FuzzInput& input, uint8_t unit, size_t data_length) {
+  const uint8_t function_code = input.Byte();
+  const uint8_t damage = input.Byte();
+  const std::span<const uint8_t> data = input.Take(data_length);
+  Bytes frame{unit, function_code};
+  frame.insert(frame.end(), data.begin(), data.end());
+  AppendCrc(frame);
+  if (damage % 2 == 1) frame.back() ^= damage;
+  return frame;
+}
 
 }  // namespace
 }  // namespace kvx::fuzz
@@ -100,6 +143,15 @@
       watch.Request(receiver);
       continue;
     }
+    if (step >= kFirstAnswerStep && step < kFirstLongStep) {
+      const uint8_t cut_byte = input.Byte();
+      const Bytes answer = TakeAnswer(input, unit, step % 24u);
+      const std::span<const uint8_t> bytes(answer);
+      const size_t cut = cut_byte % bytes.size();
+      if (cut > 0) watch.Feed(receiver, Exact(bytes.first(cut)));
+      watch.Feed(receiver, Exact(bytes.subspan(cut)));
+      continue;
+    }
     const size_t length = step < kFirstLongStep ? step % 24u : (step - kFirstLongStep + 1u) * 40u;
     watch.Feed(receiver, Exact(input.Take(length)));
   }
